Test how archive files get replaced on disk. Rewriting an archive promises that the old files stay readable until the close, and that the index, the group and any file closed with them change together or not at all. Today the tests check this only for a single full-disk rewrite, and most of them ignore what CloseArchive answers. Please cover rewriting, discarding, closing with a further file (successful and failed), sorting an index, and archives reached through symbolic links, and have the tests check the answer of CloseArchive. A broken promise here costs users their existing archives.

The header makes a strong promise about writing: both files of an archive are staged beside their targets and replace them together at CloseArchive, and until then the old archive stays readable. CloseArchiveWith extends that promise to a third file. The tests lean on this promise constantly, because nearly every one of them builds its archive first, but they check it directly in one place only, the full-disk part of ClosingReportsWhatCouldNotBeWritten.

The first weakness is small and appears in several places. MakeArchive, MembersReadBackWithTheirRecords, WriterRefusesNamesThatDoNotFit and FileMembersKeepTheirBitmapSize all call CloseArchive as a bare statement. If the close answers false, the test carries on and fails later at a select or at fs::file_size, with a message about a missing file. Asserting the answer puts the failure at its cause. This is safe, because these tests already need the published files, so the close must be succeeding there today.

The second weakness is coverage. DiscardArchive is called only inside the child process of the full-disk test, after something has already failed. A deliberate discard of a healthy archive is not tested, and neither is CloseArchiveWith. Sorting is checked for its order, but not for what it does to the other file or to the old index when the write fails.

The natural measure for all of this is the state of the whole folder. The full-disk test already approximates it with three checks: the bytes of fine.grp, the bytes of fine.ndx, and a count of two directory entries. I want that as one comparison, so a helper, FolderFiles, returns a map from entry name to bytes. Two equal maps mean that no file changed, none vanished and no staged file was left behind.

That replaces the three checks without loosening them. Suppose a failed rewrite leaves one staged file beside the two old ones. The present count is 3 where 2 is expected, so the test fails but does not say which file is extra. With the maps, the comparison of three entries against two fails as well, and the printed map carries the name of the extra entry. I also assert that the map taken beforehand has exactly two entries, so an empty folder cannot compare equal to itself.

The helper reads each entry to its end, which matters for /dev/full, because that device never stops giving zeros. The full-disk test creates its link to the device only after the last FolderFiles call, so the order there is right. I leave the device part as it is.

The noise generator in the full-disk test is needed a second time, for the failing close with a further file. Copying the loop would leave two generators to keep alike, so it becomes Noise(count) with the same multiplier, increment and starting value. Noise(64 * 1024) therefore gives the same 65536 bytes as the present loop, still far above the limit of 4096. In the same way, AddContent takes over the two lines that MakeArchive uses to add a member.

For rewriting, the test makes an archive with old.txt, opens a new one over it and adds new.txt. Before the close it compares the two named files with their earlier bytes and reads old.txt through the normal lookup. I do not compare the whole folder at that moment, since staged files may legitimately stand there. After the close a ResetArchives is needed, because a loaded index stays cached and the old record would otherwise answer. Then the list must be new.txt alone.

Discarding has two starting points that differ. With no archive there before, the folder must be empty afterwards. With an old archive in place, the folder must equal its earlier map. Building the old archive directly after the first discard also shows that the writer is usable again, without another test for it.

For CloseArchiveWith, the successful case replaces an existing three-byte brief.snd by four bytes. Before the close, all three old files must still hold their bytes; after it, all three must be new. SafeFileWriter is declared in platform/FileIO.h, which comes in through the archive header already, but the test now uses it by name and so includes it directly.

The failing case needs either side to be the one that fails. In one round the further file gets 65536 bytes of noise while the member is a single byte; in the other round the sizes are swapped. A write past the limit sticks in the SafeFileWriter and is reported when it finishes, so in the first round CloseArchiveWith has to answer false even though the archive itself fits. In the second round the failure may show at the add or at the close, so the test accepts either, as the full-disk test does. Both rounds end with the folder equal to its earlier map.

Sorting rewrites only the index. With members c, b and a, the index is three records of 100 bytes, so a limit of 100 stops the new one part way. The child must get false and the folder must be unchanged. Without the limit, the names come out as a, b, c, the group keeps its bytes, and each record keeps the offset and packed size it had at the mirrored position. I compare parsed fields and not raw bytes, since padding is not what this test is about.

Links are the last case. The safe writer documents that a link is written through to the file it names, and that a link to nothing is refused. The archive writer probably rests on it for both files, as the existing refusal of a linked device suggests. The test links linked.grp and linked.ndx to a real archive, rewrites through the links and reads the result under the real name, so it does not depend on how lookup treats links. For the dangling link I ask for a refusal with some reason, but I do not fix the wording.

I considered forcing failures by removing write permission from the folder instead of using InChildWithFileLimit. That would pass the writes for a superuser, and it would fail at creation rather than part way through, which is the less interesting moment. The child process also keeps the limit away from the remaining tests. All of this stays in the tests and asks nothing new of the program.

@@ -1,7 +1,8 @@
-// Index and group archives: writing, lookup rules, the cache and stacks, background reads, and
-// damaged archives.
+// Index and group archives: writing, the replacement of their files, lookup rules, the cache and
+// stacks, background reads, and damaged archives.
 #include "Velmora/media/IndexArchive.h"
 #include "Velmora/media/IndexArchiveTesting.h"
+#include "platform/FileIO.h"
 #include "platform/FileLimitTesting.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -41,19 +43,24 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// Adds a member holding Content(name) to the archive being written.
+bool AddContent(const std::string& name)
+{
+    auto data = Content(name);
+    return AddMemoryToArchive(name.c_str(), data.data(), static_cast<uint32_t>(data.size()));
+}
+
 // An archive of the given members, in the given order (not sorted unless asked).
 void MakeArchive(const std::string& base, const std::vector<std::string>& names, bool sort = false)
 {
     // ASSERT_TRUE returns from the function it stands in, which must therefore return void; it
     // ends this helper, not the calling test.
     ASSERT_TRUE(CreateArchive(base.c_str()));
-    for (const std::string& n : names) {
-        auto data = Content(n);
-        ASSERT_TRUE(AddMemoryToArchive(n.c_str(), data.data(), static_cast<uint32_t>(data.size())));
-    }
+    for (const std::string& n : names)
+        ASSERT_TRUE(AddContent(n)) << n;
     // Closing moves the staged files to their final names. It has to come before the sort, which
     // works on the finished ".ndx" on disk.
-    CloseArchive();
+    ASSERT_TRUE(CloseArchive());
     if (sort) {
         ASSERT_TRUE(SortArchiveIndex(base.c_str()));
     }
@@ -71,6 +78,28 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Every entry of a folder by name, with its bytes. Comparing two of these shows a changed file, a
+// missing one and a staged one left behind. Entries are read to their end, so the folder must not
+// hold a link to an endless device.
+std::map<std::string, std::vector<uint8_t>> FolderFiles(const std::string& folder)
+{
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
+}
+
+// A simple generator whose 32-bit product wraps, with the top byte taken each time. Such bytes
+// hardly compress, so a member made of them stays large when packed; repetitive text would not.
+std::vector<uint8_t> Noise(size_t count)
+{
+    std::vector<uint8_t> noise(count);
+    uint32_t x = 1;
+    for (uint8_t& b : noise)
+        b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+    return noise;
 }
 
 // Only the two headers are built, with no pixels: 14 bytes of file header and 40 of bitmap header
@@ -117,7 +146,10 @@
     ASSERT_TRUE(AddMemoryToArchive("notes.txt", text.data(), static_cast<uint32_t>(text.size())));
     // Null data is accepted together with a count of 0, and the member still gets its own record.
     ASSERT_TRUE(AddMemoryToArchive("empty.bin", nullptr, 0));
-    CloseArchive();
+    // Nothing stands under the final names before the close.
+    EXPECT_FALSE(fs::exists(base + ".grp"));
+    EXPECT_FALSE(fs::exists(base + ".ndx"));
+    ASSERT_TRUE(CloseArchive());
     // Three members at 100 bytes a record, with no header or trailer in the index.
     EXPECT_EQ(fs::file_size(base + ".ndx"), 300u);
 
@@ -209,6 +241,38 @@
     // After folding, "B" is a prefix of "b_x" and goes before it, while "Z" counts as 122 and
     // follows both.
     EXPECT_EQ(ListArchiveMembers(), (std::vector<std::string>{"a", "B", "b_x", "Z", "\xE9t\xE9"}));
+}
+
+TEST_F(ArchiveTest, SortingReplacesTheIndexAlone)
+{
+    std::string folder = Folder("sortfile");
+    const std::string base = folder + "/s";
+    MakeArchive(base, {"c", "b", "a"});
+    const auto before = FolderFiles(folder);
+    ASSERT_EQ(before.size(), 2u);
+
+    // Three records take 300 bytes, so this limit stops the new index part way.
+    const int status = InChildWithFileLimit(100, [&] { return !SortArchiveIndex(base.c_str()); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(FolderFiles(folder), before);
+
+    ASSERT_TRUE(SortArchiveIndex(base.c_str()));
+    const auto after = FolderFiles(folder);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.at("s.grp"), before.at("s.grp"));
+    const auto& oldIndex = before.at("s.ndx");
+    const auto& newIndex = after.at("s.ndx");
+    const auto oldRecords = ParseArchiveIndex(oldIndex.data(), oldIndex.size());
+    const auto newRecords = ParseArchiveIndex(newIndex.data(), newIndex.size());
+    ASSERT_EQ(oldRecords.size(), 3u);
+    ASSERT_EQ(newRecords.size(), 3u);
+    // The members were added in falling order, so sorting mirrors the records. Each still has to
+    // point at its own bytes in the untouched group.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(newRecords[i].name, oldRecords[2 - i].name);
+        EXPECT_EQ(newRecords[i].offset, oldRecords[2 - i].offset);
+        EXPECT_EQ(newRecords[i].packedSize, oldRecords[2 - i].packedSize);
+    }
 }
 
 TEST_F(ArchiveTest, CacheKeysOnNameAndFolder)
@@ -629,7 +693,7 @@
     // already 90 bytes.
     EXPECT_FALSE(AddFileToArchive(file.c_str()));
     EXPECT_FALSE(AddFileToArchive((folder + "/absent").c_str()));
-    CloseArchive();
+    ASSERT_TRUE(CloseArchive());
     // One record of 100 bytes: refused members leave nothing in the index, and the archive stays
     // open for further additions and a normal close.
     EXPECT_EQ(fs::file_size(folder + "/n.ndx"), 100u);
@@ -644,8 +708,8 @@
     EXPECT_TRUE(CloseArchive());
     EXPECT_TRUE(CloseArchive()); // nothing open: nothing lost
     // Both files are kept in memory to show later that the failed rewrite did not change a byte.
-    const std::vector<uint8_t> oldGroup = ReadFile(folder + "/fine.grp");
-    const std::vector<uint8_t> oldIndex = ReadFile(folder + "/fine.ndx");
+    const auto before = FolderFiles(folder);
+    ASSERT_EQ(before.size(), 2u);
 
     // A full disk (here a file size limit in a child) fails the archive, and the old one stays.
     const std::string base = folder + "/fine";
@@ -653,13 +717,8 @@
     // files. The child answers true when the archive failed as expected, which the parent sees as
     // status 0.
     const int status = InChildWithFileLimit(4096, [&] {
-        std::vector<uint8_t> noise(64 * 1024);
-        uint32_t x = 1;
-        // A simple generator whose 32-bit product wraps, with the top byte taken each time. Such
-        // bytes hardly compress, so 64 KiB stays far above the 4096-byte limit even when packed;
-        // repetitive text might have fitted.
-        for (uint8_t& b : noise)
-            b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+        // Far above the 4096-byte limit even when packed.
+        const std::vector<uint8_t> noise = Noise(64 * 1024);
         if (!CreateArchive(base.c_str()))
             return false;
         // The limit shows at the write or at the close; a writer that gives up discards.
@@ -669,11 +728,9 @@
         return !written;
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(ReadFile(folder + "/fine.grp"), oldGroup);
-    EXPECT_EQ(ReadFile(folder + "/fine.ndx"), oldIndex);
-    // Just the old ".grp" and ".ndx" remain; a staged file left behind by the failed attempt would
-    // raise the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    // Just the old ".grp" and ".ndx" remain, byte for byte; a staged file left behind by the failed
+    // attempt would be a third entry.
+    EXPECT_EQ(FolderFiles(folder), before);
 
     // A device is never the target of an archive.
     if (fs::exists("/dev/full")) {
@@ -687,6 +744,150 @@
     }
 }
 
+TEST_F(ArchiveTest, RewritingKeepsTheOldArchiveUntilTheClose)
+{
+    std::string folder = Folder("rewrite");
+    const std::string base = folder + "/pub";
+    MakeArchive(base, {"old.txt"});
+    const auto before = FolderFiles(folder);
+    ASSERT_EQ(before.size(), 2u);
+
+    ASSERT_TRUE(CreateArchive(base.c_str()));
+    ASSERT_TRUE(AddContent("new.txt"));
+    // Only the two final names are compared, as staged files may stand beside them for now.
+    EXPECT_EQ(ReadFile(base + ".grp"), before.at("pub.grp"));
+    EXPECT_EQ(ReadFile(base + ".ndx"), before.at("pub.ndx"));
+    SetArchiveDirectory(folder.c_str());
+    ASSERT_TRUE(SelectArchive("pub"));
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(ReadArchiveMember("old.txt", out));
+    EXPECT_EQ(out, Content("old.txt"));
+    ASSERT_TRUE(CloseArchive());
+    EXPECT_EQ(FolderFiles(folder).size(), 2u);
+
+    // The old index is cached by now; the reset makes the select load the new one.
+    ResetArchives();
+    SetArchiveDirectory(folder.c_str());
+    ASSERT_TRUE(SelectArchive("pub"));
+    EXPECT_EQ(ListArchiveMembers(), (std::vector<std::string>{"new.txt"}));
+    ASSERT_TRUE(ReadArchiveMember("new.txt", out));
+    EXPECT_EQ(out, Content("new.txt"));
+}
+
+TEST_F(ArchiveTest, DiscardingLeavesTheFolderAsItWas)
+{
+    std::string folder = Folder("discard");
+    const std::string base = folder + "/pub";
+    ASSERT_TRUE(CreateArchive(base.c_str()));
+    ASSERT_TRUE(AddContent("draft.txt"));
+    DiscardArchive();
+    EXPECT_TRUE(FolderFiles(folder).empty());
+
+    // The writer is free again after a discard, and this time there is an old archive to keep.
+    MakeArchive(base, {"old.txt"});
+    const auto before = FolderFiles(folder);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(CreateArchive(base.c_str()));
+    ASSERT_TRUE(AddContent("draft.txt"));
+    DiscardArchive();
+    EXPECT_EQ(FolderFiles(folder), before);
+}
+
+TEST_F(ArchiveTest, AFurtherFileIsPublishedWithTheArchive)
+{
+    std::string folder = Folder("further");
+    const std::string base = folder + "/brief";
+    MakeArchive(base, {"old.txt"});
+    WriteFile(folder + "/brief.snd", {1, 2, 3});
+    const auto before = FolderFiles(folder);
+    ASSERT_EQ(before.size(), 3u);
+
+    const std::vector<uint8_t> sound = {4, 5, 6, 7};
+    platform::SafeFileWriter extra;
+    ASSERT_TRUE(CreateArchive(base.c_str()));
+    ASSERT_TRUE(AddContent("new.txt"));
+    ASSERT_TRUE(extra.Open(folder + "/brief.snd"));
+    ASSERT_TRUE(extra.Write(sound.data(), sound.size()));
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(ReadFile(folder + "/" + name), bytes) << name;
+    ASSERT_TRUE(CloseArchiveWith(extra));
+
+    const auto after = FolderFiles(folder);
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_EQ(ReadFile(folder + "/brief.snd"), sound);
+    SetArchiveDirectory(folder.c_str());
+    ASSERT_TRUE(SelectArchive("brief"));
+    EXPECT_EQ(ListArchiveMembers(), (std::vector<std::string>{"new.txt"}));
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(ReadArchiveMember("new.txt", out));
+    EXPECT_EQ(out, Content("new.txt"));
+}
+
+TEST_F(ArchiveTest, NoFileIsPublishedWhenOneOfThreeFails)
+{
+    std::string folder = Folder("furtherfull");
+    const std::string base = folder + "/brief";
+    MakeArchive(base, {"old.txt"});
+    WriteFile(folder + "/brief.snd", {1, 2, 3});
+    const auto before = FolderFiles(folder);
+    ASSERT_EQ(before.size(), 3u);
+
+    // The further file breaks the limit in the first round and the group in the second; the other
+    // files would fit each time.
+    for (const bool largeExtra : {true, false}) {
+        const int status = InChildWithFileLimit(4096, [&] {
+            const std::vector<uint8_t> noise = Noise(64 * 1024);
+            const std::vector<uint8_t> little = {9};
+            const std::vector<uint8_t>& member = largeExtra ? little : noise;
+            const std::vector<uint8_t>& further = largeExtra ? noise : little;
+            // Its destructor runs before the child ends and removes what it staged.
+            platform::SafeFileWriter extra;
+            if (!CreateArchive(base.c_str()) || !extra.Open(folder + "/brief.snd"))
+                return false;
+            const bool added = AddMemoryToArchive("new", member.data(), uint32_t(member.size()));
+            // A small member has to go in, or the first round would not reach the close.
+            if (largeExtra && !added)
+                return false;
+            // A failed write sticks in the writer, and the close has to report it.
+            extra.Write(further.data(), further.size());
+            const bool published = added && CloseArchiveWith(extra);
+            if (!published)
+                DiscardArchive();
+            return !published;
+        });
+        EXPECT_EQ(status, 0) << largeExtra;
+        EXPECT_EQ(FolderFiles(folder), before) << largeExtra;
+    }
+}
+
+TEST_F(ArchiveTest, LinkedArchivesAreWrittenThroughTheirLinks)
+{
+    std::string folder = Folder("links");
+    MakeArchive(folder + "/real", {"old.txt"});
+    fs::create_symlink(folder + "/real.grp", folder + "/linked.grp");
+    fs::create_symlink(folder + "/real.ndx", folder + "/linked.ndx");
+    ASSERT_TRUE(CreateArchive((folder + "/linked").c_str()));
+    ASSERT_TRUE(AddContent("new.txt"));
+    ASSERT_TRUE(CloseArchive());
+    EXPECT_TRUE(fs::is_symlink(folder + "/linked.grp"));
+    EXPECT_TRUE(fs::is_symlink(folder + "/linked.ndx"));
+    // Read under the real name: the new bytes must have arrived behind the links.
+    SetArchiveDirectory(folder.c_str());
+    ASSERT_TRUE(SelectArchive("real"));
+    EXPECT_EQ(ListArchiveMembers(), (std::vector<std::string>{"new.txt"}));
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(ReadArchiveMember("new.txt", out));
+    EXPECT_EQ(out, Content("new.txt"));
+
+    // A link to nothing is refused: it is neither replaced nor followed to make a file.
+    fs::create_symlink(folder + "/absent.grp", folder + "/lost.grp");
+    EXPECT_FALSE(CreateArchive((folder + "/lost").c_str()));
+    EXPECT_FALSE(GetArchiveWriteError().empty());
+    EXPECT_TRUE(fs::is_symlink(folder + "/lost.grp"));
+    EXPECT_FALSE(fs::exists(folder + "/absent.grp"));
+    EXPECT_FALSE(fs::exists(folder + "/lost.ndx"));
+}
+
 TEST_F(ArchiveTest, FileMembersKeepTheirBitmapSize)
 {
     std::string folder = Folder("files");
@@ -695,7 +896,7 @@
     ASSERT_TRUE(CreateArchive((folder + "/f").c_str()));
     ASSERT_TRUE(AddFileToArchiveAs((folder + "/map.bmp").c_str(), "MAP.BMP")); // found without regard to case
     ASSERT_TRUE(AddFileToArchiveAs((folder + "/readme.txt").c_str(), "readme.txt"));
-    CloseArchive();
+    ASSERT_TRUE(CloseArchive());
     SetArchiveDirectory(folder.c_str());
     ASSERT_TRUE(SelectArchive("f"));
     int32_t w = 0, h = 0;
